The tests for world-frame point writes leave a gap. Every joint in both test scenes sits in the world's own frame, so a joint write that skipped the world-to-local conversion would still pass. A point inside a moved or scaled part is only checked by reading it back, which does not show what was stored.

Please cover world writes to a rotator, a slider and a linked ball joint whose frames differ from the world, and to unskinned points inside the moved part. Check the stored values, and that the linked shape follows by the right displacement.

The joints `rot`, `scl` and `sld` in `writing_scene` carry no `matrix`, so their local frame is the world frame. The same holds for `rot` and `free` in `linked_scene`. For such a joint the `world` argument of `set_position` makes no numeric difference. A version of the code that forgot to convert a world position for joints would store exactly what the correct version stores, and a check on these joints could not notice.

Take `rot`, whose first point is the origin and whose axis is (0,0,10). A world write of (2,0,7) to index 1 should store the axis (2,0,7), and it would store the same value if the conversion were missing. Now take a rotator with first point (1,0,0) in a frame that scales by 0.5 and then moves by (0,0,4). The same world write must become the local end point ((2,0,7) - (0,0,4)) * 2 = (4,0,6), which gives the axis (3,0,6). Without the conversion the axis would be (1,0,7), so the two behaviours come apart.

I therefore add two joints to `writing_scene`: `half`, a rotator, and `ramp`, a slider, both with that matrix and with first point (1,0,0). I could give `rot` and `sld` a matrix instead, but other tests probably use those names and rely on their plain frames, and separate shapes leave them untouched. A scale of 0.5 with a whole-number move keeps the arithmetic simple, and its inverse is exact in binary floating point. The scene comment speaks of "the rotator", which becomes ambiguous with a second rotator, so it now names `rot` and describes the two new frames.

The rotator deserves two writes because its second point is stored as an axis vector from the first. After the end point is at local (4,0,6), a world write of (0,1,4) to index 0 gives the local first point (0,2,0). The end must stay where it is, so the axis becomes (4,0,6) - (0,2,0) = (4,-2,6). This pins the order of the steps: the conversion comes first and the subtraction afterwards, in one frame. Reading index 1 back in the world must then still give (2,0,7), which states in world terms that the end point did not move.

The slider is the counterpart, since it stores its end point itself. The same world write of (2,0,7) must store (4,0,6) in `second`, with no subtraction of the first point. Writing the first point afterwards to world (0,1,4) stores (0,2,0) and leaves `second` at (4,0,6). Using the same numbers for both joints makes the difference in storage easy to see: `half` ends with the axis (4,-2,6), while `ramp` ends with the point (4,0,6).

Points inside `body` need a different kind of check. The disk test just above already compares the stored centre with a value worked out by hand, and I want the same for elements inside a part. A round trip through `get_position` is weaker here, because a write and a read that both used the same wrong frame would agree with each other. `body` moves by (10,0,0), and `curve` doubles and then moves by (0,1,0). A world write of (14,5,6) to its first point must therefore store (2,2,3), while the same write to `hull` must store (4,5,6).

I also write through the part itself, at flat index 0 for the curve and flat index 2 for the mesh vertex. The conversion has to use the frame of the shape that holds the point, not the frame of the part. World (12,3,2) gives (1,1,1) in the curve and (2,3,2) in the mesh. If the part's own matrix were applied to the curve's point, the stored anchor would be (2,3,2) instead, so the curve case tells the two frames apart. I leave the skinned point out of this test, because it takes its own matrix and would blur the point being made.

Linked shapes add one more way to go wrong. They follow the displacement of point 0, and that displacement needs the old and the new position in the same frame. I add `crane`, a ball joint moved by (0,0,7) with its pivot at local (1,1,1) and `a` linked to it. A world write of (4,3,8) must store the pivot (4,3,1) and move `a` by (3,2,0). Subtracting the stored pivot from the unconverted world position would give (3,2,7).

I keep `crane` a pure translation on purpose. With a scaled or turned joint, the displacement measured in the joint's frame differs from the one measured in the world, and which of them the linked shapes should receive is a separate question that this test should not settle by accident. For a translated joint both are (3,2,0), so the expectation holds whichever frame is used, provided the two positions are not mixed.

The new checks go through the existing helpers `write`, `read`, `geometry` and `offset`, so the fixtures need no change. The expected numbers are small and mostly whole, but the inverse matrix is computed by the host, so I allow a tolerance of 1e-5 instead of demanding exact equality. That is far smaller than any of the wrong results above. I also add the two writing-scene joints and `crane` under new names, so tests that look shapes up by path still find the ones they name.

@@ -12,8 +12,8 @@
 using shape_test::shape_layer;
 
 // Plate's matrix turns a quarter round z, mapping local (x,y,z) to (-y,x,z), then moves by
-// (3,0,0). Small is scaled by 0.5. The rotator's first point is the origin and its axis is
-// (0,0,10).
+// (3,0,0). Small is scaled by 0.5. Half and ramp are scaled by 0.5, then moved by (0,0,4).
+// Rot's first point is the origin and its axis is (0,0,10).
 char const* const writing_scene = R"({"shapes": [
   {"name": "body", "type": "part", "part": "simple", "matrix": [1,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,0,1],
    "children": [
@@ -31,6 +31,10 @@
   {"name": "rot", "type": "part", "part": "rotator", "first_point": [0, 0, 0], "second_point": [0, 0, 10]},
   {"name": "scl", "type": "part", "part": "scale", "first_point": [1, 0, 0], "second_point": [1, 0, 0]},
   {"name": "sld", "type": "part", "part": "slider", "first_point": [1, 0, 0], "second_point": [0, 0, 10]},
+  {"name": "half", "type": "part", "part": "rotator", "first_point": [1, 0, 0], "second_point": [0, 0, 10],
+   "matrix": [0.5,0,0,0, 0,0.5,0,0, 0,0,0.5,0, 0,0,4,1]},
+  {"name": "ramp", "type": "part", "part": "slider", "first_point": [1, 0, 0], "second_point": [0, 0, 10],
+   "matrix": [0.5,0,0,0, 0,0.5,0,0, 0,0,0.5,0, 0,0,4,1]},
   {"name": "uni", "type": "part", "part": "uniscale", "first_point": [0, 4, 0]},
   {"name": "bal", "type": "part", "part": "ball", "pivot": [0, 0, 2]},
   {"name": "lamp", "type": "light", "center": [0, 9, 0]},
@@ -94,6 +98,20 @@
     expect_vec3(geometry("plate").center, {2, 0, 5}, 1e-6f);
 }
 
+TEST_F(PointWriting, AWorldWriteInsideAMovedPartStoresTheHoldersLocalPosition) {
+    // Curve doubles and moves by (0,1,0), then body moves by (10,0,0): local = (world - (10,1,0)) / 2.
+    write("body/curve", 0, {14, 5, 6}, true);
+    expect_vec3(geometry("body/curve").points[0].anchor, {2, 2, 3}, 1e-5f);
+    // Through the part the frame is still the curve's, not the body's.
+    write("body", 0, {12, 3, 2}, true);
+    expect_vec3(geometry("body/curve").points[0].anchor, {1, 1, 1}, 1e-5f);
+    // Hull has no matrix of its own, so only the body's move is taken off.
+    write("body/hull", 0, {14, 5, 6}, true);
+    expect_vec3(geometry("body/hull").vertices[0].position, {4, 5, 6}, 1e-5f);
+    write("body", 2, {12, 3, 2}, true);
+    expect_vec3(geometry("body/hull").vertices[0].position, {2, 3, 2}, 1e-5f);
+}
+
 TEST_F(PointWriting, PartsWriteThroughTheFlatNumbering) {
     // A local write through a part stores the value in the holder's point unchanged; here flat 1
     // is curve point 1.
@@ -149,6 +167,27 @@
     expect_vec3(geometry("sld").second, {0, 0, 10});
     write("sld", 1, {0, 0, 3});
     expect_vec3(geometry("sld").second, {0, 0, 3});
+}
+
+TEST_F(PointWriting, AWorldWriteOfARotatorIsConvertedBeforeTheAxisIsTaken) {
+    // Local = (world - (0,0,4)) * 2, so the end point is (4,0,6) and the axis (4,0,6) - (1,0,0).
+    write("half", 1, {2, 0, 7}, true);
+    expect_vec3(geometry("half").first, {1, 0, 0}, 1e-5f);
+    expect_vec3(geometry("half").second, {3, 0, 6}, 1e-5f);
+    // The new first point is (0,2,0); the end point is kept, so the axis is (4,0,6) - (0,2,0).
+    write("half", 0, {0, 1, 4}, true);
+    expect_vec3(geometry("half").first, {0, 2, 0}, 1e-5f);
+    expect_vec3(geometry("half").second, {4, -2, 6}, 1e-5f);
+    expect_vec3(read("half", 1, true), {2, 0, 7}, 1e-5f);
+}
+
+TEST_F(PointWriting, AWorldWriteOfASliderStoresItsLocalEndPoint) {
+    // The same frame as the rotator's above, but the end point itself is stored.
+    write("ramp", 1, {2, 0, 7}, true);
+    expect_vec3(geometry("ramp").second, {4, 0, 6}, 1e-5f);
+    write("ramp", 0, {0, 1, 4}, true);
+    expect_vec3(geometry("ramp").first, {0, 2, 0}, 1e-5f);
+    expect_vec3(geometry("ramp").second, {4, 0, 6}, 1e-5f);
 }
 
 TEST_F(PointWriting, SinglePointTypesWriteTheirOnePoint) {
@@ -276,6 +315,8 @@
    "linked_joint": ["a"]},
   {"name": "rot", "type": "part", "part": "rotator", "first_point": [0, 0, 0], "second_point": [0, 0, 10],
    "linked_joint": ["a"]},
+  {"name": "crane", "type": "part", "part": "ball", "pivot": [1, 1, 1],
+   "matrix": [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,7,1], "linked_joint": ["a"]},
   {"name": "free", "type": "part", "part": "ball", "pivot": [0, 0, 0]}]})";
 
 class LinkedShapes : public PointWriting {
@@ -304,6 +345,14 @@
     }
     // A part in the skin list moves through its children, not itself.
     expect_vec3(offset("rig"), {0, 0, 0});
+}
+
+TEST_F(LinkedShapes, AWorldWriteMeasuresTheDisplacementInOneFrame) {
+    // Crane is moved by (0,0,7), so world (4,3,8) is local (4,3,1).
+    write("crane", 0, {4, 3, 8}, true);
+    expect_vec3(geometry("crane").pivot, {4, 3, 1}, 1e-5f);
+    // (4,3,1) - (1,1,1); the world position minus the stored pivot would give (3,2,7).
+    expect_vec3(offset("a"), {3, 2, 0}, 1e-5f);
 }
 
 TEST_F(LinkedShapes, ARotatorsLinkedShapesFollowItsFirstPoint) {
